Keep the action text inside the game window wherever it is placed. Today a text at the cursor is only pushed back from the right and bottom edges, so one wider than the window starts left of it and loses its first words. A text centred on the game's action text rect is not held to the window at all, so a long object name over a rect near an edge runs off the screen. Both placements should stay fully visible when the text fits, and show their beginning when it does not. Texts that already lie inside the window must not move.

The action text has two placements in TPlayerEngineBase::Draw, and they treat the window differently. With eDrawActionTextAtCurrentPos the position comes from GetTextAnchor, and two checks pull it back when position plus size passes fWindowSize. With eDrawActionTextAtRect the text is centred on the rect and goes straight to DrawText, with no check against the window. The text is made from the command state, so its length probably varies a lot with the command and the object, and a rect that suits a short text need not suit a long one.

The cursor placement also has a gap of its own. Its checks set the coordinate to the window length minus the text length, which is negative when the text is longer than the window. Take a window 800 wide, an anchor at x=300 and a text 900 wide: 300+900 exceeds 800, so x becomes 800-900 = -100, and the first 100 pixels are lost. For a text read from left to right that is the worse end to lose. With the new limit x is 0, the beginning is visible, and the overflow falls off the right side.

For the rect placement, take a rect at x=0 with width 100 and a text 240 wide. The centring gives 0+50-120 = -70, so the text starts outside the window. At the other side, a rect at x=700 of the same width gives 630, and the text ends at 870 in an 800-wide window. Under the new rule these become 0 and 560, and both texts are fully visible. The example in the existing comment, x=170 for a text 60 wide, is untouched in such a window because 170 already lies between 0 and 740.

I want one rule for both placements, so I apply it once, after the position is chosen and just before DrawText. Repeating the two checks in the rect branch would be the smaller step, but it would copy the negative result for oversized texts and leave two versions to keep in step. The branches then say only where the text would like to be, and KeepTextInWindow decides where it may be. A mode that is neither of the two keeps its position of (0, 0), since the rule maps 0 to 0 whatever the text size.

The order of the two limits matters. KeepSpanInWindow first takes the smaller of the start and the last start at which the text still fits, then raises the result to at least 0. Done that way round, the left or top edge wins when the two limits conflict. I avoid std::clamp because its behaviour is undefined when the lower bound is above the upper one, which is exactly the oversized case. The subtraction stays in 64 bits and the result goes through ClampToInt, as the present code does.

The vertical axis gets the same treatment. A rect with a negative y puts its text at the top edge, and a rect too close to the bottom has its text moved up until it fits. This is a visible change for a game whose rect deliberately reaches outside the window, but an action text that is partly hidden serves no purpose, so I accept it. I note the rule beside the two mode values, because that is where someone looks up what a placement does.

The rule relies on the size from MeasureText matching what DrawText paints with eAlignLeft at scale 1. The existing right and bottom checks already depend on that, so I add no new assumption. The centring itself stays as it is, and the limit works on its result.

A test should pin the cursor case that already works, an anchor at x=700 with a text 150 wide giving 650 in an 800-wide window, and the oversized one giving 0 instead of -100. For the rect it should cover a text that fits and stays centred, one pushed in from the left, one pushed in from the right, and one whose rect lies too low. A text that ends exactly at the window's edge is worth a case too, since it must not move.

@@ -28,7 +28,10 @@
     // Mode 0 is also taken when the game object is empty, so a game without one never shows action
     // text.
     eDrawNoActionText = 0,
+    // At the right edge of the cursor picture, moved as far as needed to stay inside the window.
     eDrawActionTextAtCurrentPos = 1,
+    // Centred on GameActionTextRect at its top, moved in the same way when the text is too long
+    // for the place or the rect lies too close to an edge.
     eDrawActionTextAtRect = 2,
 };
 
@@ -38,6 +41,23 @@
 constexpr int kEdgeMargin = 5;
 // After a longer gap (a video, a slow load) edge scrolling moves one pixel only.
 constexpr int kEdgeScrollLongGapMs = 500;
+
+// Where a text of the given length starts on one axis so that it lies inside the window: in an
+// 800-wide window a text 150 wide wanted at 700 starts at 650, one wanted at -70 starts at 0. A
+// text longer than the window starts at 0, so that its beginning is the part that shows.
+int KeepSpanInWindow(int start, int length, int windowLength)
+{
+    // In 64 bits, so that no size or position can overflow.
+    const int64_t lastStart = int64_t{windowLength} - length;
+    return ClampToInt(std::max(int64_t{0}, std::min(int64_t{start}, lastStart)));
+}
+
+// The position nearest to the wanted one at which a text of that size lies inside the window.
+wxPoint KeepTextInWindow(const wxPoint& position, const wxPoint& size, const wxPoint& windowSize)
+{
+    return wxPoint(KeepSpanInWindow(position.x, size.x, windowSize.x),
+                   KeepSpanInWindow(position.y, size.y, windowSize.y));
+}
 
 } // namespace
 
@@ -250,12 +270,6 @@
             if (mode == eDrawActionTextAtCurrentPos)
             {
                 position = fCursorManager->GetTextAnchor();
-                // The text is pushed back inside the window: an anchor at x=700 with text 150 wide
-                // in an 800-wide window moves to x=650.
-                if (int64_t{position.x} + size.x > fWindowSize.x)
-                    position.x = ClampToInt(int64_t{fWindowSize.x} - size.x);
-                if (int64_t{position.y} + size.y > fWindowSize.y)
-                    position.y = ClampToInt(int64_t{fWindowSize.y} - size.y);
             }
             else if (mode == eDrawActionTextAtRect)
             {
@@ -264,6 +278,9 @@
                 // 200 and text width 60, x = 100+100−30 = 170.
                 position = wxPoint(ClampToInt(int64_t{rect.x} + (rect.width >> 1) - (size.x >> 1)), rect.y);
             }
+            // Both placements may reach past the window: the anchor when the pointer is near the
+            // right or bottom edge, the rect when the text is wider than it.
+            position = KeepTextInWindow(position, size, fWindowSize);
             fFontList->DrawText(text, TRuntimeFont::eAlignLeft, position, 1.0f);
             actionTextDrawn = true;
         }
